The view capture tests read the captured files back one character at a time. The check of a bitmap's signature loads a whole window-sized picture to compare two letters. Reading captured files back should cost far less: whole files should be fetched in bulk, and the signature check should fetch just the bytes it compares. Every existing check must keep its meaning, including how missing or short files fail.

Bytes builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the final length in advance. It takes one character per step from the stream buffer and has to grow its storage several times on the way. That is harmless for a small text file, but the files here are pictures of the model window. The capture of a movie, whose output size of 0 means the window's size, probably goes through the same helper with several frames in one file.

The bitmap test is the more wasteful case. It calls Bytes on shot000.bmp and then takes substr(0, 2) to compare with "BM". As an example, a 640 by 480 picture with 24 bits per pixel and a 54-byte header has 921,654 bytes. The present line moves all of them into a string one by one and uses two. With a helper that takes a byte count, the string has two elements and the read asks for two bytes. The stream may still fill its own small buffer, but the cost no longer depends on the size of the picture.

I want two functions that share one read. FirstBytes sizes the string to the requested count, issues a single read and trims the string to gcount. Bytes asks the file system for the file's size and passes it on as the count. Changing only Bytes would leave the signature check loading the full bitmap, and changing only the signature check would leave the character loop in place for whole files. Sizing the string first does fill it with zeros once, but that is a single bulk pass, much cheaper than a step per character with repeated growth. Bytes keeps its name, parameter and return type, so other calls to it in the tests need no change.

The failure cases must come out as they do today. For a missing file the present code returns an empty string, because the stream never opens. In the new Bytes, file_size reports through an error_code instead of throwing, and the function returns an empty string. FirstBytes on a missing file has a gcount of 0, so it also returns an empty string, and the comparison with "BM" fails as an ordinary expectation. If a file holds only the letter B, substr(0, 2) gives "B" today, and the trim to gcount gives the same "B". Without that trim the result would carry a zero byte that is not in the file.

No new test is needed, since the existing expectation on shot000.bmp pins down the short read: it still demands exactly "BM". The two is_regular_file checks before it stay as they are. The files are still opened in binary mode, so the contents reach the checks unaltered. The helpers need nothing beyond the standard file system and stream facilities that the fixture already relies on.

@@ -67,9 +67,25 @@
             dialog->accept();
         });
     }
+    // At most count bytes from the start of the file, fetched with a single read, so a check of a
+    // signature does not pay for the pixels behind it. A shorter file gives what it has, and a file
+    // that cannot be opened gives an empty string.
+    static std::string FirstBytes(const std::filesystem::path& path, std::size_t count) {
+        std::string bytes(count, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Cut to what was really read, so no zero that is not in the file is left at the end.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // The whole file. Captures hold pictures of the window's size, so the string gets its full
+    // length at once instead of growing character by character. A missing file gives an empty
+    // string and no exception, and the caller's own checks then fail.
     static std::string Bytes(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) return {};
+        return FirstBytes(path, static_cast<std::size_t>(size));
     }
     // Copies the bytes because the offset need not be aligned. The sizes in the file are
     // little-endian and are read in the host's order; the caller makes sure that four bytes are
@@ -189,7 +205,8 @@
     View()->Repaint();
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "shot000.bmp"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "shot001.bmp"));
-    EXPECT_EQ(Bytes(dir / "shot000.bmp").substr(0, 2), "BM");
+    // The signature is all that is compared, so the picture itself is not loaded.
+    EXPECT_EQ(FirstBytes(dir / "shot000.bmp", 2), "BM");
 
     std::filesystem::remove_all(dir);
     // With the folder gone the next picture cannot be written, so the box is queued before the
